The subset tree tests only ever untick whole sets. Nothing checks what happens when one minor subset is unticked, whether a set ticked again gets its subsets' ticks back, whether the tree gains nodes for sets that come into use later, or whether the undo record restores the checks. The rejected-minor case also says in a comment that a set left with nothing to select is unticked, yet does not check it. Please cover these behaviours, because they decide which rows the engines take. Existing checks must stay as strict as they are.

The tree tests reach the tree through two gestures, the unticking of a whole set and a double click on one. In the unticking case the node is `Set2`, whose `Checked` is turned off before `NodeCheck` is called with it, and the expectations then look at the marks, the log and the node text. That pins the path for a set, but a user ticks minor subsets just as easily, and that gesture has different consequences for the initial count.

There is also a smaller gap in the rejected-minor case. Its rows are `1,0`, `1,9`, `2,3` and `1,3`, and with minor 3 rejected the expected initial count is 3. The comment above the cases explains this by saying that set 2 is left unticked. The count is a consequence of that tick, while the tick itself is not compared with anything. I want the statement checked directly, so each case says whether `Set2` is ticked: true for minor 9, false for minor 3.

The behaviours I want to pin are ones the tree's own declarations promise. An unticked set shows its subsets unticked but keeps their ticks for its return, `Update` gives nodes to new sets and leaves existing ones alone, and the undo record stops answering once it is dropped. I take expectations from those promises and from results the present checks already establish, and I leave out anything they do not settle.

The new cases repeat two sequences that the unticking case writes out by hand: showing the form with a filled and marked tree, and checking a node the way a user does. I put both on `TreeOnPlainSheet`, as `ShowFilled` and `Tick`, and the existing case uses them too. The alternative is to copy four lines of setup and three lines of ticking into each case. A forgotten `NodeCheck` in one of those copies would change a box without the tree hearing of it, and such a mistake is hard to spot.

`ShowFilled` keeps the order the unticking case has now: show the form, switch on the counts in the node texts, fill, then mark with `true`. Showing the form matters because a check hands the focus to the grid, so the remark about it moves to the helper. The automatic-update flag stays out of the helper, because the unticking case runs with it both on and off and sets it after the tree is filled.

For a subset, take rows `1,0`, `2,0` and `1,1` with 9 rejected, and untick `Subset1,1`. The marks should become True, True, False. Set 1 stays ticked, so its rows still count as initial data and the count stays at 3. The engine should therefore be asked for `TransferData(False)`, where the set case expects `TransferData(True)`. The text of set 1 should read `1  (1/2)`, in the same form as the `2  (0/1)` the set case expects.

I clear `InitialDataNumberChanged` before that tick. The case is about a subset check asking for no recount of its own. How a request left over from an earlier set check should combine with a later subset check is a separate question, and I do not want this case to settle it by accident. For the same reason I compare only the first log entry, since the argument of that call is the fact that distinguishes a subset from a set.

The return of ticks needs two situations. With rows `1,0`, `1,1`, `1,9` and `2,0`, the first one unticks `Subset1,1`, then the set, then ticks the set again. While the set is off, the marks are False, False, False, True and `Subset1,0` shows unticked. Once the set is back, the marks are True, False, False, True, so the user's choice inside the set has survived.

The second situation unticks both `Subset1,0` and `Subset1,1` first. The kept ticks would then select nothing, and a set that is ticked but selects no row would be confusing. The tree is expected to tick the subsets that hold data instead, which gives True, True, False, True. The third row stays out because minor 9 is rejected. That row is there for this purpose: without it, the marks of a tree that ticked all ten subsets would pass as well.

For growth, I fill the tree from `1,0` and `2,0`, untick `Set1`, change the second row's index to `3,4` and call `Update`. `Set3` must be absent before and present after, with its ten subsets. `Set1` must stay unticked and `Set2` must remain even though no row uses it any longer, because a rebuild from scratch would be the easy wrong implementation. I do not state whether the new set starts ticked, as I have nothing firm to base that on.

For the undo record, I change the checks directly on the nodes, because the record is about the tree's boxes and not about the refresh that follows a user's check. One set and one subset are unticked after the record is taken, and both must be ticked after the restore. Then a second record is taken and dropped, and a restore must leave `Set2` unticked. That second half matters because a stale record would overwrite checks when some other command is undone.

The last case calls `UntickSetsWithoutTickedSubsets` after all ten subsets of set 2 are unticked. `Set2` must go off and `Set1` must stay on. It complements the rejected-minor case, where the set ends up in the same state by way of the fill and the marking, so a failure in one and not the other says where to look.

In the unticking case itself the local reference to the node is no longer needed, since `Tick` finds the node by its key, and the text check asks for `Set2` again. I also add that `Subset2,0` shows unticked there under the automatic update. That check stays in the automatic branch, because I do not know when the boxes are refreshed while the Update button is still waiting.

Every existing expectation keeps its value: the marks, the calls, the log and the text are compared with the same strings as before. The change touches test code only, so the main risk is an expectation that reads more into the tree than it promises. I have kept to the ticks, the marks, the counts, the recount flag, the first log entry, the node text and the presence of nodes for that reason, and the whole group should be run once against the real tree before it goes in.

@@ -142,6 +142,22 @@
     // The worksheet's marking is the tree's.
     sheetLink.onMarkSelectedData = [this](bool bUpdate) { tree.Mark(bUpdate); };
   }
+  // The form shown (a check gives the grid the focus), the tree filled, its node texts showing
+  // their counts, and the rows marked.
+  void ShowFilled() {
+    form.Show();
+    tree.NodeLabelDisplayDataSelected(true);
+    tree.Fill();
+    tree.Mark(true);
+  }
+  // A node ticked or unticked as the user does it: the tree hears of the check.
+  void Tick(const std::string& key, bool checked) {
+    forms::TreeNode& node = Node(key);
+    node.Checked(checked);
+    tree.NodeCheck(node);
+  }
+  bool Ticked(const std::string& key) { return Node(key).Checked(); }
+  bool HasNode(const std::string& key) { return views.sheet.tvwSubsetManager().Node(key) != nullptr; }
   forms::TreeNode& Node(const std::string& key) {
     forms::TreeNode* n = views.sheet.tvwSubsetManager().Node(key);
     if (!n) throw std::logic_error("no node " + key);
@@ -161,9 +177,10 @@
     int rejected;
     std::vector<std::string> marks;
     int initialData;
+    bool set2Ticked;
   } cases[] = {
-      {9, {"True", "False", "True", "True"}, 4},
-      {3, {"True", "True", "False", "False"}, 3},
+      {9, {"True", "False", "True", "True"}, 4, true},
+      {3, {"True", "True", "False", "False"}, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rejected);
@@ -175,6 +192,8 @@
     EXPECT_FALSE(t.Node(rejectedKey).Checked());
     EXPECT_EQ(t.Node(rejectedKey).BackColor(), 0x0000FFu);
     EXPECT_EQ(t.tree.CountInitialData(), c.initialData);
+    EXPECT_TRUE(t.Ticked("Set1"));
+    EXPECT_EQ(t.Ticked("Set2"), c.set2Ticked);
   }
 }
 
@@ -186,19 +205,14 @@
   for (const bool automatic : {true, false}) {
     SCOPED_TRACE(automatic);
     TreeOnPlainSheet t({"1,0", "2,0", "1,1"}, 9);
-    t.form.Show();  // the check gives the grid the focus
-    t.tree.NodeLabelDisplayDataSelected(true);
-    t.tree.Fill();
-    t.tree.Mark(true);
+    t.ShowFilled();
     ASSERT_EQ(t.Marks(), (std::vector<std::string>{"True", "True", "True"}));
     t.sheetLink.flags.bAutoUpdate = automatic;
     t.sheetLink.calls.clear();
     t.log.clear();
     t.views.sheet.cmdUpdate().Enabled(false);
 
-    forms::TreeNode& set2 = t.Node("Set2");
-    set2.Checked(false);
-    t.tree.NodeCheck(set2);
+    t.Tick("Set2", false);
 
     EXPECT_TRUE(t.views.sheet.cmdUpdate().Enabled());
     EXPECT_TRUE(t.tree.InitialDataNumberChanged());
@@ -209,7 +223,8 @@
                                                               "HighlightSelectedSubsets"}));
       EXPECT_EQ(t.log, (Log{"TransferData(True)", "RecordStep", "FrohlichColor"}));
       EXPECT_TRUE(t.sheetLink.flags.bUpdate);
-      EXPECT_EQ(set2.Text(), "2  (0/1)");
+      EXPECT_EQ(t.Node("Set2").Text(), "2  (0/1)");
+      EXPECT_FALSE(t.Ticked("Subset2,0")) << "an unticked set shows its subsets unticked";
     } else {
       EXPECT_EQ(t.Marks(), (std::vector<std::string>{"True", "True", "True"}));
       EXPECT_TRUE(t.sheetLink.calls.empty());
@@ -237,6 +252,105 @@
                                                           "HighlightSelectedSubsets"}));
   EXPECT_EQ(t.log, (Log{"TransferData(True)", "RecordStep"}));
   EXPECT_TRUE(t.sheetLink.flags.bUpdate);
+}
+
+// Unticking one subset of a ticked set takes its rows out of the selection only: the set stays
+// ticked, its rows stay initial data, and the engine takes the data without a new initial count.
+TEST(ProcessingPartLinks, UntickingASubsetKeepsTheInitialCount) {
+  ScopedDecimalSeparator comma(",");
+  TreeOnPlainSheet t({"1,0", "2,0", "1,1"}, 9);
+  t.sheetLink.flags.bAutoUpdate = true;
+  t.ShowFilled();
+  ASSERT_EQ(t.tree.CountInitialData(), 3);
+  t.tree.InitialDataNumberChanged(false);  // no recount is pending
+  t.log.clear();
+
+  t.Tick("Subset1,1", false);
+
+  EXPECT_EQ(t.Marks(), (std::vector<std::string>{"True", "True", "False"}));
+  EXPECT_TRUE(t.Ticked("Set1"));
+  EXPECT_FALSE(t.tree.InitialDataNumberChanged());
+  EXPECT_EQ(t.tree.CountInitialData(), 3);
+  ASSERT_FALSE(t.log.empty());
+  EXPECT_EQ(t.log.front(), "TransferData(False)");
+  EXPECT_EQ(t.Node("Set1").Text(), "1  (1/2)");
+}
+
+// The ticks of the subsets are kept while their set is unticked and come back with it; when the
+// kept ticks would select nothing, the subsets that hold data are ticked, the rejected one not.
+TEST(ProcessingPartLinks, ASetTickedAgainBringsItsSubsetsBack) {
+  ScopedDecimalSeparator comma(",");
+  struct Case {
+    std::vector<std::string> unticked;
+    std::vector<std::string> marksBack;
+    bool subset11Back;
+  } cases[] = {
+      {{"Subset1,1"}, {"True", "False", "False", "True"}, false},
+      {{"Subset1,0", "Subset1,1"}, {"True", "True", "False", "True"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unticked.size());
+    TreeOnPlainSheet t({"1,0", "1,1", "1,9", "2,0"}, 9);
+    t.sheetLink.flags.bAutoUpdate = true;
+    t.ShowFilled();
+    for (const std::string& key : c.unticked) t.Tick(key, false);
+    t.Tick("Set1", false);
+    EXPECT_EQ(t.Marks(), (std::vector<std::string>{"False", "False", "False", "True"}));
+    EXPECT_FALSE(t.Ticked("Subset1,0"));
+    t.Tick("Set1", true);
+    EXPECT_EQ(t.Marks(), c.marksBack);
+    EXPECT_TRUE(t.Ticked("Subset1,0"));
+    EXPECT_EQ(t.Ticked("Subset1,1"), c.subset11Back);
+    EXPECT_FALSE(t.Ticked("Subset1,9"));
+  }
+}
+
+// A set that comes into use after the tree was filled gets its node and its ten subsets; the
+// nodes there already are left alone, the one no row uses any longer included.
+TEST(ProcessingPartLinks, TheUpdatedTreeGainsTheSetsThatCameIntoUse) {
+  ScopedDecimalSeparator comma(",");
+  TreeOnPlainSheet t({"1,0", "2,0"}, 9);
+  t.tree.Fill();
+  ASSERT_FALSE(t.HasNode("Set3"));
+  t.Node("Set1").Checked(false);
+  t.grid.TextMatrix(pg::kFirstDataRow + 1, pg::colWorkingIndex, "3,4");
+  t.tree.Update();
+  EXPECT_TRUE(t.HasNode("Set3"));
+  for (int minor = 0; minor < 10; ++minor) EXPECT_TRUE(t.HasNode("Subset3," + std::to_string(minor))) << minor;
+  EXPECT_FALSE(t.Ticked("Set1"));
+  EXPECT_TRUE(t.HasNode("Set2"));
+}
+
+// The undo record brings the checks back as they were when it was taken; once dropped, it
+// changes nothing.
+TEST(ProcessingPartLinks, TheUndoRecordRestoresTheChecksUntilDropped) {
+  ScopedDecimalSeparator comma(",");
+  TreeOnPlainSheet t({"1,0", "1,1", "2,0"}, 9);
+  t.tree.Fill();
+  t.tree.Mark(false);
+  t.tree.RecordChecksForUndo();
+  t.Node("Set2").Checked(false);
+  t.Node("Subset1,1").Checked(false);
+  t.tree.RestoreChecksOfUndo();
+  EXPECT_TRUE(t.Ticked("Set2"));
+  EXPECT_TRUE(t.Ticked("Subset1,1"));
+
+  t.tree.RecordChecksForUndo();
+  t.Node("Set2").Checked(false);
+  t.tree.DropChecksUndo();
+  t.tree.RestoreChecksOfUndo();
+  EXPECT_FALSE(t.Ticked("Set2"));
+}
+
+// A set none of whose subsets is ticked any longer is unticked; the other sets keep their tick.
+TEST(ProcessingPartLinks, ASetWithoutTickedSubsetsIsUnticked) {
+  ScopedDecimalSeparator comma(",");
+  TreeOnPlainSheet t({"1,0", "2,0"}, 9);
+  t.tree.Fill();
+  for (int minor = 0; minor < 10; ++minor) t.Node("Subset2," + std::to_string(minor)).Checked(false);
+  t.tree.UntickSetsWithoutTickedSubsets();
+  EXPECT_FALSE(t.Ticked("Set2"));
+  EXPECT_TRUE(t.Ticked("Set1"));
 }
 
 // ---- The grid editor ------------------------------------------------------------------------------
